When a running script calls a host object and that object calls back into the same engine, for example to evaluate an expression, the inner call switches off the time limit when it returns. The outer script then runs on with no limit, so an endless loop after such a callback hangs the host. The outer call must keep its limit after inner calls, whether they succeed or fail. An inner call should use up the time of the call it runs in instead of getting a full limit of its own. Calls that are not nested stay timed as they are today.

Guarded is the place where a call into the engine is timed. It copies interpreter_ into keep, calls keep->StartClock(), runs the body, and calls keep->StopClock() either straight after the body or inside the fail lambda. That pairing is correct for one call at a time. It takes no account of a second call on the same interpreter that begins while the first is still running.

Such nesting is an ordinary situation for this engine. A host publishes objects, a script calls a method on one of them, and nothing prevents that method from calling Eval or ExecuteStatement on the same engine. The inner Guarded then starts the clock again and stops it when it finishes. StopClock simply clears the interpreter's deadline flag, and the interpreter does not remember that an outer call was relying on that deadline.

Take a limit of 1000 ms and an outer script that starts at 0 ms. At 200 ms it calls a host method that evaluates "1 + 1", and afterwards it enters an endless loop. Under the present lines the inner call finishes almost at once, its StopClock clears the deadline, and the loop is never interrupted. Under the new lines the inner call leaves the clock alone, so the deadline set at 0 ms still applies and the loop ends with the time-out error at about 1000 ms.

The inner call also gets too much time today. If it begins at 900 ms, its own StartClock presumably moves the deadline to 1900 ms, although the host asked for 1000 ms. A script could go on extending its time by making callbacks. If the inner call shares the outer clock, both end at about 1000 ms, which is what someone who sets a limit for a call expects.

I considered having the inner call start the clock again for the outer one when it returns. That would give the outer script a fresh full limit after every callback, so a loop that keeps calling the host would still never end. Saving and restoring the exact deadline would be another way, but the interpreter offers only starting and stopping from outside. Sharing the clock needs neither, and it gives the simplest rule: the outermost call owns the time.

To know whether a call is nested, I need a record of the calls in progress. A counter in Engine would be the obvious choice, but it would be tied to the wrong object. The engine rebuilds its interpreter on Reset, and a host method can call Reset while a script is running. A later inner call then runs on a new interpreter whose clock nobody has started, and an engine-wide counter would wrongly leave that call untimed. The record therefore has to be kept per interpreter.

I use a small scope object, TimedCall, which links itself into a list of the calls running on the current thread. Its constructor walks that list and starts the clock only if no call in it uses the same interpreter. Its destructor unlinks it and stops the clock only if it was the one that started it. Walking the whole list, and not just looking at the innermost entry, matters when engine A calls a host object that uses engine B, which in turn calls back into A. The third call still finds A further out and leaves its clock running. The list is thread_local, so engines on different threads do not affect each other.

The scope object lives inside the try block, with keep declared before it, so the interpreter outlives the reference that TimedCall holds. When the body throws, unwinding destroys TimedCall before a handler runs, so fail no longer has to stop the clock and can just record the error. This also covers an exception that none of the handlers matches. Today such an exception leaves Guarded with the clock still running, whereas the destructor now stops it when this call had started it.

An inner call that runs out of time still returns the time-out error to the host method. The outer script then resumes with a deadline that has already passed, so it should be stopped at its next time check, even if the host method ignores the inner failure. A limit changed by SetTimeLimit during a running call is not picked up by calls nested in that one, because they do not start the clock again. I note that beside the setter, since today a nested call would probably use the new value at once.

A test should publish a host object whose method calls Eval on the same engine, set a short limit, and run a script that calls the method and then loops for ever. It should expect error 18 from the outer call. A second case should let the inner Eval fail with a syntax error first, because failures took a separate route to StopClock. It is also worth checking that a plain call made after a timed-out one gets its full limit, which confirms that the list is empty again once the outermost call has ended.

@@ -2,7 +2,8 @@
  * Owns one interpreter at a time and rebuilds it on Reset, reapplying the stored limits, locale,
  * clock and reporter; named objects from AddObject go only to the current interpreter and are not
  * reapplied. Every setter records its value and forwards it to the current interpreter. Script
- * entry points run through Guarded, which times the call. It turns interpreter, allocation and
+ * entry points run through Guarded, which times the call; a call nested in a running one on the
+ * same interpreter shares that one's time. Guarded also turns interpreter, allocation and
  * length errors into a returned AutomationError and records number, source, description, position
  * and line text in error_.
  */
@@ -14,6 +15,42 @@
 
 namespace vks::vbscript {
 namespace {
+
+// One call into an interpreter while it runs. A script may call a host object that calls the
+// engine again; such a nested call runs on the clock of the outermost call on that interpreter,
+// which alone starts and stops it. Otherwise the end of the nested call would leave the rest of
+// the outer one without a time limit.
+class TimedCall {
+ public:
+  // REQUIRES: `interpreter` outlives this object.
+  explicit TimedCall(Interpreter& interpreter)
+      : interpreter_(interpreter), outer_(innermost_), owns_clock_(!IsRunning(interpreter)) {
+    if (owns_clock_) interpreter_.StartClock();
+    innermost_ = this;
+  }
+  ~TimedCall() {
+    innermost_ = outer_;
+    if (owns_clock_) interpreter_.StopClock();
+  }
+  TimedCall(const TimedCall&) = delete;
+  TimedCall& operator=(const TimedCall&) = delete;
+
+ private:
+  // Looks at every running call, not just the innermost: calls on another engine may lie between.
+  static bool IsRunning(const Interpreter& interpreter) {
+    for (const TimedCall* call = innermost_; call; call = call->outer_) {
+      if (&call->interpreter_ == &interpreter) return true;
+    }
+    return false;
+  }
+
+  // The call begun last on this thread; outer_ links to the ones around it.
+  static inline thread_local TimedCall* innermost_ = nullptr;
+
+  Interpreter& interpreter_;
+  TimedCall* outer_;
+  bool owns_clock_;
+};
 
 std::string LineOf(std::string_view text, int line) {
   if (line < 1) return {};
@@ -58,7 +95,8 @@
   return std::monostate{};
 }
 
-// Stored in limits_ as well, so an interpreter rebuilt by Reset keeps the new limit.
+// Stored in limits_ as well, so an interpreter rebuilt by Reset keeps the new limit. Set during a
+// running call, it is not picked up by calls nested in that one: they do not start the clock again.
 void Engine::SetTimeLimit(int64_t milliseconds) {
   limits_.time_limit_ms = milliseconds;
   interpreter_->SetTimeLimit(milliseconds);
@@ -90,11 +128,10 @@
 
 template <class F>
 Result<Variant> Engine::Guarded(std::string_view text, F&& body) {
-  // The interpreter must outlive the call even if the script resets nothing.
+  // The interpreter must outlive the call and its TimedCall, even if a host object that the script
+  // calls resets the engine.
   std::shared_ptr<Interpreter> keep = interpreter_;
-  keep->StartClock();
   auto fail = [&](const AutomationError& e, int line, int column) -> Result<Variant> {
-    keep->StopClock();
     error_.number = e.Number();
     error_.source = e.Source().empty() ? std::string(kRuntimeSource) : e.Source();
     error_.description = e.Description();
@@ -104,9 +141,9 @@
     return AutomationError(e.Number(), error_.source, error_.description);
   };
   try {
-    Variant v = body();
-    keep->StopClock();
-    return v;
+    // Inside the try block, so that its clock is stopped before a handler records the error.
+    TimedCall timed(*keep);
+    return body();
   } catch (const ScriptError& e) {
     return fail(e, e.Line(), e.Column());
   } catch (const ScriptAbort& a) {
